Composing the contact sheet is hard to follow, because one nested body places the rows and also handles individual pixels. Opaque grey areas are painted by two separate loops. The rounding of a scaled integer is written out twice, for choosing frames and for the tile height, and the title and the row labels repeat the same text placement. Please simplify this so that each of these rules is stated once and the composing code reads as layout. The picked frames, the tile sizes and every pixel of the finished sheet must stay exactly as they are today.

Compose does two jobs at once. It decides where the title, the labels and the tiles go, and in the same body it writes the channels of single pixels. Inside the loop over rows there is a loop over tiles, and inside that there are two further pairs of loops, one for the picture and one for the caption box. To learn where a tile goes, I have to read past all of that pixel work.

The nesting also hides some repetition. The sheet starts with a loop over sheet.rgba that sets three channels to kSheetGrey and the fourth to 255. The caption box is the same operation on a smaller area with grey 0, except that it walks x and y and leaves alpha alone. These are two ways of painting a grey rectangle on an opaque sheet, so one function can serve both.

The second repetition is arithmetic. The frame picker and AddTile both convert to double, multiply, divide, call std::lround and cast back to int. In AddTile that expression sits inside std::max and wraps onto a second line, which makes a simple aspect calculation look complicated. The third repetition is smaller: the title and each row label are both drawn at kMargin and y + 2 with kLabelScale, and they differ only in text and colour.

I want four small functions in the unnamed namespace: ScaleRounded, FillGrey, DrawHeading and DrawTile. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this work needs the object's state. DrawTile takes an Image and a caption string instead of a Tile, because Tile is a private struct of ContactSheet and a free function cannot name it. Compose still calls ToViewable with background_, so the choice of background stays with the class.

ScaleRounded has to keep the order of evaluation. Today the first factor becomes a double, then it is multiplied, then it is divided. If I computed the ratio first, a value close to a half could round the other way, so the function multiplies before it divides, exactly as both present expressions do. The std::max(1, ...) stays in AddTile, because a minimum height of one pixel is a rule about tiles and not about rounding.

For a clip of 90 frames and 6 tiles, the pick for k = 2 is 2 × 89 / 5 = 35.6, which becomes 36, and the pick for k = 3 is 53.4, which becomes 53. The present expression gives these values, and ScaleRounded(k, frameCount - 1, tiles - 1) gives the same ones. They also agree with the existing expectation of 0, 18, 36, 53, 71, 89. The existing test for a single tile expects frame 9 out of 10, so that case is probably answered before the loop, where tiles - 1 would be zero. I leave that part alone.

A small tile is a good example because it exercises both the rounding and the clipping. With a tile width of 8 and a first frame of 1920x1080, the height is 8 × 1080 / 1920 = 4.5, and std::lround takes that to 5. The caption box wants to be kGlyphHeight + 4 = 11 pixels high and at least 4 pixels wider than its text. A caption such as #53 is three glyphs of 5 pixels, so its box is wider than 8. The present loops stop at shown.width and shown.height, which leaves a box of 8 by 5. In DrawTile, std::min against the same two limits gives the same 8 by 5 before FillGrey is called.

The clipping needs care in one more respect. The picture loops today stop both at the size of shown and at the edge of the sheet, while the caption box stops only at the size of shown. I keep both limits on the picture copy. FillGrey additionally stops at the right and bottom edges of the image it is given, so it cannot write past the end of a row. For the initial fill the rectangle is the full width and height, so this limit removes nothing there.

Alpha is the one place where the shared fill does slightly more than the caption loop does. FillGrey writes 255 into the fourth channel, whereas the caption loop leaves that channel untouched. The result does not change, because the initial fill has already set alpha to 255 over the whole sheet and the picture copy writes only the three colour channels. The text functions are described as drawing opaque text, so they should not lower it either.

The drawing order has to stay tile by tile. The box is cut to the tile, but the caption text is passed to DrawText without such a limit, so on a very narrow tile the glyphs can run to the right. The next tile is then painted over whatever part of them lies in its area. If I drew every picture first and every caption afterwards, that overflow would become visible on the neighbours. DrawTile therefore copies the picture, fills the box and draws the text before the loop moves on. An empty caption still produces neither box nor text.

Nothing outside this code has to follow. RenderJob keeps calling PickFrames, BeginRow and AddTile with the same arguments, and the new functions have internal linkage. The filling loop now computes a pixel address for each pixel instead of stepping through the vector, which I consider negligible next to resampling the frames and encoding a PNG.

The existing PickFrames expectations already guard the shared rounding on that side. For the sheet itself, a test can use Compose, which is public. It should check that alpha is 255 everywhere, that an undrawn margin pixel has grey 32, and that the corner pixel of a captioned tile is black while the same pixel of an uncaptioned tile shows the frame. A sheet with 8-pixel tiles and a long caption would pin the box clipping, because the top pixel row of the gap right of the captioned tile must still be grey 32. All of these checks should hold before the change as well as after it.

@@ -24,6 +24,49 @@
 // in all.
 constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 8;
 constexpr uint8_t kSheetGrey = 32;
+
+// value × numerator / denominator, rounded to the nearest integer.
+int ScaleRounded(int value, int numerator, int denominator) {
+  return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// Paints a rectangle in one opaque grey, stopping at the picture's right and bottom edges.
+void FillGrey(Image* image, int x, int y, int width, int height, uint8_t grey) {
+  const int right = std::min(x + width, image->width);
+  const int bottom = std::min(y + height, image->height);
+  for (int py = y; py < bottom; ++py)
+    for (int px = x; px < right; ++px) {
+      uint8_t* d = image->Pixel(px, py);
+      d[0] = d[1] = d[2] = grey;
+      d[3] = 255;
+    }
+}
+
+// Draws the title or a row's label at the left margin of the band that starts at y.
+void DrawHeading(Image* sheet, int y, const std::string& text, uint8_t r, uint8_t g, uint8_t b) {
+  DrawText(sheet, kMargin, y + 2, text, kLabelScale, r, g, b);
+}
+
+// Copies an opaque picture to (x, y) and stamps its caption, if any, in its top-left corner.
+void DrawTile(Image* sheet, int x, int y, const Image& shown, const std::string& caption) {
+  // Only RGB is copied into the sheet, so its alpha stays opaque; both loops stop at the sheet's
+  // edge.
+  for (int ty = 0; ty < shown.height && y + ty < sheet->height; ++ty)
+    for (int tx = 0; tx < shown.width && x + tx < sheet->width; ++tx) {
+      const uint8_t* s = shown.Pixel(tx, ty);
+      uint8_t* d = sheet->Pixel(x + tx, y + ty);
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  if (caption.empty()) return;
+  // Light text on a dark box, so it reads on any frame. The box is the caption's width at scale 1
+  // plus 2 pixels on each side, clipped to the tile so it never covers a neighbouring tile.
+  const int boxWidth = std::min(TextWidth(caption, 1) + 4, shown.width);
+  const int boxHeight = std::min(kGlyphHeight + 4, shown.height);
+  FillGrey(sheet, x, y, boxWidth, boxHeight, 0);
+  DrawText(sheet, x + 2, y + 2, caption, 1, 255, 255, 255);
+}
 }  // namespace
 
 // Clamped so a row holds at least one tile and a tile is at least 8 pixels wide.
@@ -46,7 +89,7 @@
   // Spreads the picks from the first frame to the last inclusive: 100 frames and 4 tiles give
   // round(k × 99 / 3) = 0, 33, 66, 99.
   for (int k = 0; k < tiles; ++k)
-    picked.push_back(static_cast<int>(std::lround(static_cast<double>(k) * (frameCount - 1) / (tiles - 1))));
+    picked.push_back(ScaleRounded(k, frameCount - 1, tiles - 1));
   return picked;
 }
 
@@ -59,8 +102,7 @@
   // Set once, from the first tile: a tile width of 160 over a 1920x1080 frame gives round(160 ×
   // 1080 / 1920) = 90.
   if (tileHeight_ == 0)
-    tileHeight_ = std::max(1, static_cast<int>(std::lround(static_cast<double>(tileWidth_) * premultiplied.height /
-                                                           premultiplied.width)));
+    tileHeight_ = std::max(1, ScaleRounded(tileWidth_, premultiplied.height, premultiplied.width));
   rows_.back().tiles.push_back({Resample(premultiplied, tileWidth_, tileHeight_), caption});
 }
 
@@ -77,44 +119,19 @@
   const int height = kMargin * 2 + titleHeight + static_cast<int>(std::max<size_t>(rows_.size(), 1)) * rowHeight;
   Image sheet(width, height);
   // The whole sheet starts as opaque grey, so every pixel left undrawn keeps alpha 255.
-  for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
-    sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = kSheetGrey;
-    sheet.rgba[i + 3] = 255;
-  }
+  FillGrey(&sheet, 0, 0, width, height, kSheetGrey);
   int y = kMargin;
   if (!title_.empty()) {
-    DrawText(&sheet, kMargin, y + 2, title_, kLabelScale, 255, 210, 90);
+    DrawHeading(&sheet, y, title_, 255, 210, 90);
     y += titleHeight;
   }
   for (const Row& row : rows_) {
-    DrawText(&sheet, kMargin, y + 2, row.label, kLabelScale, 235, 235, 235);
+    DrawHeading(&sheet, y, row.label, 235, 235, 235);
     const int tileY = y + kLabelHeight;
     for (size_t t = 0; t < row.tiles.size(); ++t) {
+      const Tile& tile = row.tiles[t];
       const int tileX = kMargin + static_cast<int>(t) * (tileWidth_ + kGap);
-      // Only RGB is copied into the sheet, so its alpha stays opaque; both loops stop at the
-      // sheet's edge.
-      const Image shown = ToViewable(row.tiles[t].image, background_);
-      for (int ty = 0; ty < shown.height && tileY + ty < sheet.height; ++ty)
-        for (int tx = 0; tx < shown.width && tileX + tx < sheet.width; ++tx) {
-          const uint8_t* s = shown.Pixel(tx, ty);
-          uint8_t* d = sheet.Pixel(tileX + tx, tileY + ty);
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-        }
-      // Frame number in the tile's corner, light on a dark box so it reads on any frame.
-      const std::string& caption = row.tiles[t].caption;
-      if (!caption.empty()) {
-        // The dark box is the caption's width at scale 1 plus 2 pixels on each side. It is clipped
-        // to the tile, so it never covers a neighbouring tile.
-        const int w = TextWidth(caption, 1) + 4, h = kGlyphHeight + 4;
-        for (int by = 0; by < h && by < shown.height; ++by)
-          for (int bx = 0; bx < w && bx < shown.width; ++bx) {
-            uint8_t* d = sheet.Pixel(tileX + bx, tileY + by);
-            d[0] = d[1] = d[2] = 0;
-          }
-        DrawText(&sheet, tileX + 2, tileY + 2, caption, 1, 255, 255, 255);
-      }
+      DrawTile(&sheet, tileX, tileY, ToViewable(tile.image, background_), tile.caption);
     }
     y += rowHeight;
   }
